When folio meets an option it does not know, its fault only repeats the name and points to --help. Someone who types --fulscreen, --heap or -headless has to search the whole help text for the right spelling. The fault should also name the known option, or options, that the user most likely meant: for a small typing slip, a shortened name, the wrong letter case or a single dash. It stays one sentence, and the command is still refused. Where nothing known is close, the message should read exactly as it does today.

The last branch of the option chain handles every name that the parser does not recognise. It calls Fail with "unknown option ", then name_, then "; folio --help lists the options." The user gets back the word they typed and a pointer to the complete help. Nothing in that branch compares the name with the options that do exist, so a one-letter slip gets the same answer as a name that was never close to anything.

The names make slips likely. Some carry a unit, such as --heap-kb and --ems-kb, and it is easy to type --heap and forget the rest. Others are long compounds, such as --vesa-granularity and --mouse-buttons, where a dropped letter or plural is hard to notice. The program can tell what was probably meant, and it already has a message in which to say so.

I want to extend that message and nothing else about the outcome. Accepting an unambiguous abbreviation as the option itself would be the more generous design, but then scripts would come to rely on short names, and adding an option later could make one of them ambiguous. Correcting a misspelling silently would be worse, because the run would go ahead on a guess. So the branch still ends in Fail, and only the text gains a hint.

ParsedCommand describes its fault as one sentence, so the hint has to fit inside the existing one. I put it in parentheses directly after the name and before the semicolon. With no suggestion the inserted string is empty, and the message is character for character what it is now. That matters for any check that compares the text for a nonsense option.

The suggestions need a list of the known names. I considered picking them out of the help text, which would avoid a second list, but that ties an error message to the layout of prose that people reformat freely. A plain array, kOptionNames, is easier to read and to search. Its cost is that a new option has to be entered there as well, so I say that both at the array and in the comment above HelpText. Forgetting an entry is mild: the option still works and is merely not suggested. The -h form stays out, since one letter gives no useful basis for comparison.

There are two kinds of likeness, and I test them in order. The first is a shortened name: if the typed word begins one or more option names, those are the answer. Spelling distance alone would miss this case, because --heap is three insertions away from --heap-kb, and --time is six away from --time-limit. The second is a typing slip, measured by the number of single-character changes between the two words.

For the distance I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap deserves its own rule because it is such a common slip, and without it --ehadless would be two steps from --headless. The usual table needs only the current row and the two rows before it. Each row is as long as an option name, so a very long argument costs time in proportion to its length but no extra memory in this function.

The allowance has to stay small, or the hint becomes noise. I allow one step for each three characters of the typed word, and two at most. The ceiling has a purpose beyond tidiness: --no-fullscreen is three steps from --fullscreen, and a purely proportional limit would offer the user the opposite of what they asked for. Words shorter than three characters get no suggestion at all, so a stray -x keeps its present message.

Take --heap. Today the text passed to Fail is "unknown option --heap; folio --help lists the options." With the new lines the word is heap, which begins only heap-kb in the array, so the text becomes "unknown option --heap (did you mean --heap-kb?); folio --help lists the options." An argument such as --heap=640 gives the same result, because the comment in that branch records that name_ holds no inline value.

Take --stript next. It begins no known name. It has six characters, so two steps are allowed, but both script and strict are one step away. Choosing one by its place in the array would be arbitrary, so I keep every option that shares the smallest distance, and the hint reads "(did you mean --script or --strict?)". The same joining serves shortened names: --hea yields --headless or --heap-kb. An option that is further away than the best match is dropped, even when it lies within the allowance.

Dashes and letter case should not use up the allowance. I strip all leading dashes from the typed name and compare what is left with the option name after its two dashes, so -headless and ---headless both lead to --headless. I also lower the case first, so --HELP leads to --help. A name made up of dashes alone leaves no word to compare, and that case returns early with no suggestion.

HasArchiveExtension already lowers a string in place, with the cast to unsigned char that std::tolower needs for bytes that are negative as plain char. Writing that loop a second time would invite someone to leave the cast out of one copy. I move it into a small LowerCase helper that both places call. The extension is still the part after the last dot, lowered in the same way before it is compared with the known list, so archive detection gives the same answers.

Callers need no change. The command front end calls ParseCommandLine and gets a ParsedCommand as before, with a longer fault string in some cases. The existing test that puts --bogus ahead of --help expects a fault, and it still gets one: bogus has five characters, which allows one step, and no entry in the array is that near. The standard headers for std::min and std::vector are the only new includes.

A test should pin down the exact text for --heap, --fulscreen and --stript, since those cover a shortened name, a plain slip and a tie. It should check that -headless and --HELP are still faults that carry a hint, because neither may quietly begin to work. It should also hold --bogus, -x and --no-fullscreen to the present wording. One more check could drop the final letter of each long option listed in the help, except --dir and --fps, which would be left with only two letters, and expect the full name in the fault, which would catch any other entry forgotten in kOptionNames.

@@ -4,10 +4,12 @@
  * one magazine path and words for the reader; checks across options and for the existence of
  * folders follow once the loop has ended. The helpers report a problem through Fail, which throws
  * a Fault, and ParseCommandLine turns that into a kFault result. Flag and Value work on the option
- * the loop has just split, held in name_, inlineValue_ and next_.
+ * the loop has just split, held in name_, inlineValue_ and next_. The fault for an option that does
+ * not exist names the known ones that resemble it, which SimilarOptions finds in kOptionNames.
  */
 #include "frontend/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "folio/build_info.h"
 #include "platform/emu/quoted.h"
@@ -110,16 +113,22 @@
   return arg.size() == 2 && arg[0] == 'G' && arg[1] >= '1' && arg[1] <= '8';
 }
 
+// tolower is undefined for negative values other than EOF, which a plain char can hold for
+// non-ASCII bytes; hence the cast.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Judges the name alone, so a mistyped archive name is still taken as the magazine and reported
 // missing instead of reaching the reader as a word. Only the part after the last dot counts:
 // "disk.tar.gz" is tested as "gz".
 bool HasArchiveExtension(std::string_view arg) {
   const size_t dot = arg.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string extension(arg.substr(dot + 1));
-  // tolower is undefined for negative values other than EOF, which a plain char can hold for
-  // non-ASCII bytes; hence the cast. Lower case lets "DISK.ZIP" match.
-  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // Lower case lets "DISK.ZIP" match.
+  const std::string extension = LowerCase(arg.substr(dot + 1));
   for (const char* known : {"zip", "lha", "lzh", "rar", "7z", "iso", "tar", "tgz", "gz", "bz2", "xz", "cab", "arj"})
     if (extension == known) return true;
   return false;
@@ -135,6 +144,103 @@
   // reports it missing. If the lookup itself fails, the result is false and the argument becomes a
   // reader's word.
   return fs::exists(fs::symlink_status(arg, error));
+}
+
+// The long options that Parse knows, in the order of its branches. They serve only the suggestions
+// for an unknown option: one that is missing here still works but is never suggested. -h is left
+// out because a single letter says too little to compare.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--version",
+    "--dir",
+    "--headless",
+    "--script",
+    "--capture-dir",
+    "--time-limit",
+    "--ems-kb",
+    "--no-ems",
+    "--no-mouse",
+    "--mouse-buttons",
+    "--vesa-granularity",
+    "--heap-kb",
+    "--scale",
+    "--fullscreen",
+    "--fps",
+    "--delay-scale",
+    "--strict",
+};
+
+// The least number of steps that turn one word into the other. A step inserts, deletes or replaces
+// one character, or swaps two neighbours, so "ehadless" is one step from "headless".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance between the characters of `from` read so far and the first j
+  // characters of `to`. A swap looks back two rows, hence three of them.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + size_t{from[i - 1] != to[j - 1]};
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The known options that an unknown one probably stands for, in the order of kOptionNames; often
+// there are none. Leading dashes and letter case do not count, so "-headless" and "--HELP" find
+// their options.
+std::vector<std::string_view> SimilarOptions(std::string_view name) {
+  // Shorter words are close to too many options to mean one of them.
+  constexpr size_t kMinWord = 3;
+  // With 3 steps "--no-fullscreen" would suggest --fullscreen, the opposite of what was asked.
+  constexpr size_t kMaxSteps = 2;
+  constexpr size_t kDashes = 2;  // before each name in kOptionNames
+
+  std::vector<std::string_view> similar;
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return similar;
+  const std::string word = LowerCase(name.substr(start));
+  if (word.size() < kMinWord) return similar;
+
+  // A shortened name comes first: "heap" is 3 steps from "heap-kb", too far for the test below.
+  for (std::string_view option : kOptionNames) {
+    if (option.substr(kDashes).starts_with(word)) similar.push_back(option);
+  }
+  if (!similar.empty()) return similar;
+
+  // The limit shrinks to the best distance met, so only the closest options remain, all of them
+  // when several are equally close.
+  size_t limit = std::min(word.size() / 3, kMaxSteps);
+  for (std::string_view option : kOptionNames) {
+    const size_t distance = EditDistance(word, option.substr(kDashes));
+    if (distance > limit) continue;
+    if (distance < limit) {
+      similar.clear();
+      limit = distance;
+    }
+    similar.push_back(option);
+  }
+  return similar;
+}
+
+// The part of the unknown-option message that follows the name, such as " (did you mean --script
+// or --strict?)"; empty when no known option is close.
+std::string Suggestion(std::string_view name) {
+  std::string names;
+  for (std::string_view option : SimilarOptions(name)) {
+    if (!names.empty()) names += " or ";
+    names += option;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
 }
 
 class Parser {
@@ -266,7 +372,8 @@
       } else {
         // A reader's word that begins with a dash has to stand after "--", or it ends here. name_
         // holds no inline value, so "--foo=1" is reported as --foo.
-        Fail("unknown option " + name_ + "; folio --help lists the options.");
+        // A similar option is only named, never taken in its place.
+        Fail("unknown option " + name_ + Suggestion(name_) + "; folio --help lists the options.");
       }
     }
 
@@ -331,7 +438,8 @@
 }
 
 // Only the version is filled in. Limits and defaults are plain text and have to be changed
-// together with the code, such as the 25 of --scale, which is kMaxScale in Parse.
+// together with the code, such as the 25 of --scale, which is kMaxScale in Parse. A new option goes
+// into kOptionNames as well as into this text.
 std::string HelpText() {
   return "Usage: folio [options] [PATH] [--] [word ...]\n"
          "Folio " + std::string(kVersion) + " runs the disk-magazine reader on an emulated PC. PATH is\n"
